Registry failures while reading the service database are hidden. When the store is damaged or the service's key is deleted halfway through, reading a service's configuration can still succeed and return default settings with an empty command line. Opening such a service claims that it does not exist, and choosing the next group tag can return one already in use. Opening a service, reading its configuration and choosing a tag should return the store's error code. A service deleted meanwhile should count as not existing, or be passed over when choosing a tag. Missing or wrongly typed values should keep their defaults.

The cause lies in the three value helpers. `DWordValue`, `StringValue` and `MultiStringValue` each return a plain value, and they return the default or an empty result whenever `QueryValue` gives anything but `ERROR_SUCCESS`. The comment above `DWordValue` even says that callers cannot tell a missing value from a failed query or from a value of another type. For a missing value that is right, because a service without a `Group` is ordinary. For a failed query it is wrong, because the store has not said that the value is absent, only that it could not be read.

`ReadServiceConfig` knows about this weakness and works around it with a probe of `Type` before the real reads. The probe reacts to one code only, `ERROR_KEY_DELETED`, and its comment says that its other errors are passed over. It also runs once, at the start. A key that another process deletes after the probe therefore passes the check, and every later helper call quietly returns its default.

Take a store that answers `ERROR_REGISTRY_CORRUPT`, which is 1015, to every query on the key. The probe gets 1015 and ignores it. The helpers then produce `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_DEMAND_START`, `SERVICE_ERROR_NORMAL`, an empty `BinaryPathName` and no dependencies, and the function returns `ERROR_SUCCESS`. The controller and the service client both read the configuration this way and go on when the result is zero, so they would work with a service that has no command line. With the new lines the first `DWordValue` call returns 1015, the remaining reads are skipped, and the caller gets 1015 with its `config` untouched.

The deletion race behaves similarly. Suppose `Type` and `Start` are read and the key is deleted before `ImagePath`. Today the result is a success with the real type and start type but an empty path, which is arguably worse than a complete set of defaults because it looks more credible. Under the new lines the `ImagePath` query returns `ERROR_KEY_DELETED`, and the function turns it into `ERROR_SERVICE_DOES_NOT_EXIST`. This is the answer that the probe already gives when the deletion comes early enough.

I could widen the probe to return any error it meets, and that would be a very small change. It would fix the store that is damaged from the start, but it would leave the window between the probe and the last read open, and it would do nothing for `NextServiceTag`, which uses the same helpers without a probe. Wrapping the reads in the store's `Atomically` would probably close the race, but it makes other writers wait for a plain read, and the helpers would still swallow errors inside it. The helpers are where the information is lost, so I let them return the code and pass the value through a reference.

The distinction between absent and failed goes into one small function, `QueryOptional`. It maps `ERROR_FILE_NOT_FOUND` to success and passes every other code on. The store promises to leave out-parameters unchanged on failure, so the `TRegValue` is still a `REG_NONE` in the missing case. The type checks in the three helpers then fail by themselves, and the caller's value is left alone. A value of another type takes the same path, so a `Start` stored as a string still reads as demand start.

Because the helpers now leave the target alone when there is nothing to store, the default has to be in the target beforehand. `TServiceConfig` already initialises `ServiceType`, `StartType`, `ErrorControl` and `TagId` to exactly the four defaults that `ReadServiceConfig` passes today, so a fresh `c` needs no further preparation. I say so in a comment, since a later change to those initialisers would now also change what a sparse key reads as.

In `ReadServiceConfig` I chain the reads with the `rc == win32::ERROR_SUCCESS` form that `OpenServiceKey` uses, rather than returning after each one. That leaves a single place behind the last read where `ERROR_KEY_DELETED` is translated, whichever query met it. The group names are read into their own vector first and appended afterwards with their `+`, so they still follow the services. The probe has no job left, because the first real read of `Type` does the same work.

The description needs the same care as `config`. At present it is written before the final assignment, which is harmless as long as nothing can fail at that point. Once the `Description` query can fail, its text belongs in a local and is handed over only after everything has succeeded. The query itself still runs only when the caller passed a pointer.

`OpenServiceKey` has the same flaw through `HoldsServiceRecord`. That function answers yes or no, so a failed query of `Type` counts as no record and comes out as `ERROR_SERVICE_DOES_NOT_EXIST`. I query `Type` directly there and keep the code. `HoldsServiceRecord` itself stays as it is, because the service manager calls it as a plain boolean. A missing `Type` still gives `ERROR_FILE_NOT_FOUND` and hence no service, and `ERROR_KEY_DELETED` from this query must keep giving the same answer, so both codes go through a helper named `IsGone`. As a side effect, an `ERROR_KEY_DELETED` from opening the key is translated too, which fits its meaning.

`NextServiceTag` turns a hidden error into a wrong number. Suppose a group holds two services with tags 1 and 2, and the `Group` query on the second one fails. `StringValue` returns an empty string, the name does not match, `highest` stays 1 and the function hands out 2, which is taken. With the new lines it returns the error and leaves `tag` alone. The service manager already returns a non-zero result from this call, so creating the service fails instead of storing a duplicate tag.

Not every failure in that loop should end it. The names come from an enumeration made a moment earlier, and a service removed since then no longer holds a tag. `IsGone` covers both forms of that, a key that can no longer be opened and a key deleted after it was opened, and the loop simply goes on. What changes is that other failures to open a key are no longer skipped, so the comment above the function has to be corrected as well.

`IsMarkedForDelete` has no way to report an error without a different signature, and other files depend on the boolean. A failed query already reads as not marked, and that is the safe side, because the controller removes a service when this function says that it is marked. I keep that result and write it out explicitly, so that the discarded code is clearly deliberate.

Tests can install a store double through `SetRegistryStore` that fails a chosen query. They should pin down that an error on `Type` and an error on a late value such as `DisplayName` both come back unchanged, with `config` and the description as they were, and that `ERROR_KEY_DELETED` halfway gives `ERROR_SERVICE_DOES_NOT_EXIST`. For tags, one case should fail a `Group` or `Tag` query and expect the error, and another should let one key vanish and expect the remaining tags to count. A key holding just `Type` should still read with its defaults, which guards against treating a missing value as a failure.

@@ -34,27 +34,41 @@
   return rc;
 }
 
-// A missing value, a failed query and a value of another type all give def, so callers cannot tell
-// these cases apart.
-uint32_t DWordValue(IRegistryStore& store, const TRegKey& key, const char* name, uint32_t def) {
-  TRegValue v;
-  if (store.QueryValue(key, name, v) == win32::ERROR_SUCCESS && v.Type() == REG_DWORD)
-    return v.AsDWord();
-  return def;
-}
-
-std::string StringValue(IRegistryStore& store, const TRegKey& key, const char* name) {
-  TRegValue v;
-  if (store.QueryValue(key, name, v) == win32::ERROR_SUCCESS && v.IsString()) return v.AsString();
-  return {};
-}
-
-std::vector<std::string> MultiStringValue(IRegistryStore& store, const TRegKey& key,
-                                          const char* name) {
-  TRegValue v;
-  if (store.QueryValue(key, name, v) == win32::ERROR_SUCCESS && v.IsMultiString())
-    return v.AsMultiString();
-  return {};
+// True when rc says that the thing asked for is not there, or that its key was deleted after it had
+// been opened. Every other code is a failure of the store or of the access to it.
+bool IsGone(uint32_t rc) {
+  return rc == win32::ERROR_FILE_NOT_FOUND || rc == win32::ERROR_KEY_DELETED;
+}
+
+// A missing value is no error: it gives ERROR_SUCCESS and leaves v as it was.
+uint32_t QueryOptional(IRegistryStore& store, const TRegKey& key, const char* name, TRegValue& v) {
+  uint32_t rc = store.QueryValue(key, name, v);
+  return rc == win32::ERROR_FILE_NOT_FOUND ? win32::ERROR_SUCCESS : rc;
+}
+
+// These three return the error of a failed query. They leave value alone then, and also when the
+// registry value is missing or of another type, so callers put the default there beforehand.
+uint32_t DWordValue(IRegistryStore& store, const TRegKey& key, const char* name, uint32_t& value) {
+  TRegValue v;
+  uint32_t rc = QueryOptional(store, key, name, v);
+  if (rc == win32::ERROR_SUCCESS && v.Type() == REG_DWORD) value = v.AsDWord();
+  return rc;
+}
+
+uint32_t StringValue(IRegistryStore& store, const TRegKey& key, const char* name,
+                     std::string& value) {
+  TRegValue v;
+  uint32_t rc = QueryOptional(store, key, name, v);
+  if (rc == win32::ERROR_SUCCESS && v.IsString()) value = v.AsString();
+  return rc;
+}
+
+uint32_t MultiStringValue(IRegistryStore& store, const TRegKey& key, const char* name,
+                          std::vector<std::string>& value) {
+  TRegValue v;
+  uint32_t rc = QueryOptional(store, key, name, v);
+  if (rc == win32::ERROR_SUCCESS && v.IsMultiString()) value = v.AsMultiString();
+  return rc;
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
   if (rc == win32::ERROR_SUCCESS) rc = RegistryStore()->OpenKey(services, name, access, key);
   // A key without a "Type" value, such as one that holds nothing but a "Parameters" subkey, is no
   // service and ends up as ERROR_SERVICE_DOES_NOT_EXIST too.
-  if (rc == win32::ERROR_SUCCESS && !HoldsServiceRecord(key)) rc = win32::ERROR_FILE_NOT_FOUND;
-  return rc == win32::ERROR_FILE_NOT_FOUND ? win32::ERROR_SERVICE_DOES_NOT_EXIST : rc;
+  // HoldsServiceRecord would not do here: it cannot tell a missing value from a failed query.
+  TRegValue type;
+  if (rc == win32::ERROR_SUCCESS) rc = RegistryStore()->QueryValue(key, "Type", type);
+  return IsGone(rc) ? win32::ERROR_SERVICE_DOES_NOT_EXIST : rc;
 }
 
 bool HoldsServiceRecord(const TRegKey& key) {
@@ -135,36 +151,39 @@
 }
 
 uint32_t ReadServiceConfig(const TRegKey& key, TServiceConfig& config, std::string* description) {
-  // The value helpers below hide errors behind defaults, so a deleted key would look like a valid
-  // service with default settings. The probe catches that case first; its other errors are passed
-  // over.
-  auto store = RegistryStore();
-  TRegValue probe;
-  // A key deleted meanwhile reads as no service at all.
-  uint32_t rc = store->QueryValue(key, "Type", probe);
+  auto store = RegistryStore();
+  // The initial values of TServiceConfig are the defaults for values that the key does not hold.
+  TServiceConfig c;
+  std::vector<std::string> groups;
+  std::string text;
+  // The first failed query ends the reading; a half-read service must not pass for a valid one.
+  uint32_t rc = DWordValue(*store, key, "Type", c.ServiceType);
+  if (rc == win32::ERROR_SUCCESS) rc = DWordValue(*store, key, "Start", c.StartType);
+  if (rc == win32::ERROR_SUCCESS) rc = DWordValue(*store, key, "ErrorControl", c.ErrorControl);
+  if (rc == win32::ERROR_SUCCESS) rc = StringValue(*store, key, "ImagePath", c.BinaryPathName);
+  if (rc == win32::ERROR_SUCCESS) rc = StringValue(*store, key, "Group", c.LoadOrderGroup);
+  if (rc == win32::ERROR_SUCCESS) rc = DWordValue(*store, key, "Tag", c.TagId);
+  if (rc == win32::ERROR_SUCCESS)
+    rc = MultiStringValue(*store, key, "DependOnService", c.Dependencies);
+  if (rc == win32::ERROR_SUCCESS) rc = MultiStringValue(*store, key, "DependOnGroup", groups);
+  if (rc == win32::ERROR_SUCCESS) rc = StringValue(*store, key, "ObjectName", c.ServiceStartName);
+  if (rc == win32::ERROR_SUCCESS) rc = StringValue(*store, key, "DisplayName", c.DisplayName);
+  if (rc == win32::ERROR_SUCCESS && description) rc = StringValue(*store, key, "Description", text);
+  // A key deleted meanwhile reads as no service at all, whichever query noticed it.
   if (rc == win32::ERROR_KEY_DELETED) return win32::ERROR_SERVICE_DOES_NOT_EXIST;
-  TServiceConfig c;
-  c.ServiceType = DWordValue(*store, key, "Type", SERVICE_WIN32_OWN_PROCESS);
-  c.StartType = DWordValue(*store, key, "Start", SERVICE_DEMAND_START);
-  c.ErrorControl = DWordValue(*store, key, "ErrorControl", SERVICE_ERROR_NORMAL);
-  c.BinaryPathName = StringValue(*store, key, "ImagePath");
-  c.LoadOrderGroup = StringValue(*store, key, "Group");
-  c.TagId = DWordValue(*store, key, "Tag", 0);
-  c.Dependencies = MultiStringValue(*store, key, "DependOnService");
+  if (rc != win32::ERROR_SUCCESS) return rc;
   // Groups follow the services whatever order was written: {"+B", "A"} comes back as {"A", "+B"}.
-  for (const auto& g : MultiStringValue(*store, key, "DependOnGroup"))
-    c.Dependencies.push_back("+" + g);
-  c.ServiceStartName = StringValue(*store, key, "ObjectName");
-  c.DisplayName = StringValue(*store, key, "DisplayName");
-  if (description) *description = StringValue(*store, key, "Description");
-  // Assigned last, so config is untouched when the call fails.
+  for (const auto& g : groups) c.Dependencies.push_back("+" + g);
+  // Assigned last, so description and config are untouched when the call fails.
+  if (description) *description = std::move(text);
   config = std::move(c);
   return win32::ERROR_SUCCESS;
 }
 
 // Gives one more than the highest tag in the group, without filling gaps: tags 1, 2 and 5 lead to
-// 6, and a group with no tags starts at 1. Group names are compared without regard to case, and
-// keys that cannot be opened are skipped.
+// 6, and a group with no tags starts at 1. Group names are compared without regard to case. Keys
+// deleted since the enumeration are skipped; any other failure is returned and leaves tag alone, as
+// the highest tag is not known then.
 uint32_t NextServiceTag(std::string_view group, uint32_t& tag) {
   auto store = RegistryStore();
   TRegKey services;
@@ -174,16 +193,25 @@
   uint32_t highest = 0;
   for (const auto& name : names) {
     TRegKey key;
-    if (store->OpenKey(services, name, KEY_READ, key) != win32::ERROR_SUCCESS) continue;
-    if (!SameText(StringValue(*store, key, "Group"), group)) continue;
-    highest = std::max(highest, DWordValue(*store, key, "Tag", 0));
+    std::string keyGroup;
+    uint32_t keyTag = 0;
+    uint32_t rc = store->OpenKey(services, name, KEY_READ, key);
+    if (rc == win32::ERROR_SUCCESS) rc = StringValue(*store, key, "Group", keyGroup);
+    if (rc == win32::ERROR_SUCCESS && SameText(keyGroup, group))
+      rc = DWordValue(*store, key, "Tag", keyTag);
+    if (IsGone(rc)) continue;
+    if (rc != win32::ERROR_SUCCESS) return rc;
+    highest = std::max(highest, keyTag);
   }
   tag = highest + 1;
   return win32::ERROR_SUCCESS;
 }
 
 bool IsMarkedForDelete(const TRegKey& key) {
-  return DWordValue(*RegistryStore(), key, "DeleteFlag", 0) != 0;
+  // A failed query counts as not marked, so that no service is removed because of an error.
+  uint32_t flag = 0;
+  uint32_t rc = DWordValue(*RegistryStore(), key, "DeleteFlag", flag);
+  return rc == win32::ERROR_SUCCESS && flag != 0;
 }
 
 // Only sets the flag; the key stays readable until RemoveService deletes it, while StartService
